The scenario runner can only run a whole folder or files named one by one. Someone working on one topic has to spell out each path or sit through every scenario in the folder. Add a `--match TEXT` option that runs only the scenario files whose file name contains TEXT, whether they come from a folder or are named directly.

A mistyped TEXT must not look like a successful run: if no file name contains it, say so and exit with 2. `--match` without a TEXT, or a command line naming no file or folder, even with `--trace` repeated, should print the usage text and exit with 2.

The runner knows one option today. `collect` walks the arguments, skips any that equals `--trace`, and treats everything else as a path. If a path is a folder, its `.scn` files are gathered, and otherwise the path goes into `files` as it stands. There is no way to narrow that list, so the choice is between a whole folder and spelling out the individual files.

An option with a value does not fit this way of reading arguments. Both `collect` and `main` look at each argument in isolation, and `main` decides whether the command line is usable from `argc - (trace ? 1 : 0) < 2`. Given `--match tab tests`, the present code takes `--match`, `tab` and `tests` as three paths. The count check also has a small hole of its own. With `--trace --trace`, `argc` is 3, only 1 is subtracted, and 2 is not below 2. The run therefore goes ahead with no path at all, and the empty list of files contains nothing that could fail.

I therefore want the arguments read once, in `main`, with the paths gathered into a vector called `named`. The usage check then asks directly whether `named` is empty, which stays correct however many options appear. `collect` no longer needs `argc` and `argv`; it takes the paths and the text to match. The alternative is to teach both loops to skip `--match` and its value and to correct the arithmetic for two more arguments. That would keep the same parsing rule in three places, and they would have to agree.

The filter belongs at the end of `collect`, after folders have been expanded, so that a file from a folder and a file named directly follow the same rule. I compare against `filename()` and not the whole path, because otherwise `--match tests` would select everything under a folder called `tests`. A plain substring search is enough here and needs no pattern syntax; it is case-sensitive. `std::erase_if` keeps the remaining elements in order, so the sorted order within a folder survives. It needs C++20, which the scenario headers already require through their defaulted `operator==`.

An empty result needs care. If TEXT is mistyped and every file is filtered out, the loop has nothing to run, no failure is counted, and the exit code would suggest that all is well. That is the worst outcome for a test tool, so `main` stops before the loop, writes a message to `std::cerr` and returns 2. I limit this to a non-empty `match`, so a folder without scenarios still gets through without the option, as it does today. An empty TEXT is contained in every name and filters nothing.

A `--match` at the very end of the command line has no value to take. I record that in `complete` and show the usage text, even if a folder came earlier, because running everything would be the opposite of what was asked. The argument after `--match` is always its value, so `--match --trace` searches for the text `--trace`. If the option is given twice, the later TEXT replaces the earlier one, and the header comment says so.

Take a folder `tests` holding `focus.scn`, `tab_order.scn` and `timer.scn`. The command `--match tab tests` now leaves `named` with `tests` alone and `match` with `tab`, and only `tab_order.scn` runs. With `--match tba tests`, `files` ends up empty, and the exit code is 2 with a message quoting `tba`. The command `--trace --trace` leaves `named` empty and gets the usage text. `--trace tests` still collects all three files with tracing on.

A test should pin down those four commands, plus `tests --match` with nothing after it, which must exit with 2. It should also check a direct path whose folder contains TEXT but whose file name does not, since that file must be left out. The header comment and the usage text have to name the new option, and the comment's description of exit code 2 has to cover the case where no name matches.

@@ -1,14 +1,18 @@
 // Runs scenario files: each one a fresh run of the program, driven the way a
 // learner drives it and checked through the screen layer.
 //
-//   scenario_runner [--trace] FILE_OR_FOLDER...
+//   scenario_runner [--trace] [--match TEXT] FILE_OR_FOLDER...
 //
 // --trace prints every step before it runs.
+// --match runs only the files whose name, without its folder, contains TEXT;
+// given twice, the last one holds.
 // Prints one line per file and a last line "N passed, N failed"; exits with
-// 1 when any file failed, 2 when the arguments are wrong.
+// 1 when any file failed, 2 when the arguments are wrong or no file name
+// contains TEXT.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "scenario_executor.h"
@@ -17,11 +21,9 @@
 
 namespace {
 
-std::vector<fs::path> collect(int argc, char** argv) {
+std::vector<fs::path> collect(const std::vector<fs::path>& named, const std::string& match) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--trace") continue;
-        const fs::path p(argv[i]);
+    for (const fs::path& p : named) {
         if (fs::is_directory(p)) {
             std::vector<fs::path> found;
             for (const auto& entry : fs::directory_iterator(p)) {
@@ -35,6 +37,9 @@
             files.push_back(p);
         }
     }
+    std::erase_if(files, [&match](const fs::path& file) {
+        return file.filename().string().find(match) == std::string::npos;
+    });
     return files;
 }
 
@@ -42,15 +47,34 @@
 
 int main(int argc, char** argv) {
     bool trace = false;
-    for (int i = 1; i < argc; ++i) trace = trace || std::string(argv[i]) == "--trace";
-    if (argc - (trace ? 1 : 0) < 2) {
-        std::cerr << "usage: " << argv[0] << " [--trace] FILE.scn|FOLDER...\n";
+    bool complete = true;
+    std::string match;
+    std::vector<fs::path> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--trace") {
+            trace = true;
+        } else if (arg != "--match") {
+            named.emplace_back(arg);
+        } else if (i + 1 < argc) {
+            match = argv[++i];
+        } else {
+            complete = false;  // --match without its TEXT
+        }
+    }
+    if (!complete || named.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--trace] [--match TEXT] FILE.scn|FOLDER...\n";
+        return 2;
+    }
+    const std::vector<fs::path> files = collect(named, match);
+    if (files.empty() && !match.empty()) {
+        std::cerr << "no scenario file name contains \"" << match << "\"\n";
         return 2;
     }
     const scenario::Catalog catalog = scenario::runnerCatalog();
     int passed = 0;
     int failed = 0;
-    for (const fs::path& file : collect(argc, argv)) {
+    for (const fs::path& file : files) {
         if (trace) std::cout << file.string() << "\n";
         const scenario::Outcome outcome = runScript(scenario::parseScriptFile(file.string()),
                                                     catalog, trace ? &std::cout : nullptr);
